The HCK coder tests leave much of the coder interface without a direct check. The delta filter is only called with null pointers, the decoded-size queries and the packing chain functions are not called at all, and plane interleaving is pinned for a single plane count. The short-capacity checks look at the return code but would not notice a byte written past the allowed room. Please cover these coders directly: exact values, round trips, cut and damaged input, and writes beyond the capacity. Existing checks must stay as strict as they are.

The coder tests are strong where a coder's result reaches a saved file and weak elsewhere. The model comparison checks RleEncode, RankEncode and the bytes after the 24-byte header of a saved picture. That covers the packing chain as a whole, but a wrong delta filter or a wrong inner stage only shows up as a long mismatch in a finished file. The functions that HckCoders.h declares for those stages deserve checks of their own.

The capacity checks have a more specific weakness. The present lines call RleDecode and RankDecode with out.data() and out.size() - 1, then compare the code with kCoderFailed. The comment says the decoder must fail rather than write past the end, yet out really has one more byte than the decoder is told about. A decoder that wrote that last byte and then returned kCoderFailed would pass, and a memory sanitizer would stay silent too, because the byte belongs to the vector.

I want a helper that makes such a write visible without any tool. RunFenced allocates the capacity plus 64 bytes, fills everything with 0xA5, gives the coder only the capacity and then counts the 0xA5 bytes behind it. For a capacity of 10 the buffer has 74 bytes, and the last 64 must all still hold 0xA5. It also requires the reported length to be no more than the capacity whenever the coder succeeds.

The fence has limits. A stray write of exactly 0xA5 goes unnoticed, and so does a write more than 64 bytes past the capacity, at least without a sanitizer. For that reason I leave Pack with its buffer of exactly CompressBufferSize bytes, so a sanitizer still guards the encoders there. The fence complements exact buffers and does not replace them. In the capacity checks it is strictly stronger than the present call, because it tests the return code and the bytes behind the room.

The encoders and decoders share one signature, so the existing Encoder alias already describes both. Calling it Coder says what it is and lets RunFenced take either direction. Pack keeps its behaviour and only its parameter type changes name. A second alias for decoders would be the same type under another word.

For the delta filter I prefer a small example worked out by hand. The header defines each target byte as the source byte minus the one before it, modulo 256, with 0 before the first. The input 10, 13, 13, 5, 255, 0 therefore becomes 10, 3, 0, 248, 250, 1. The step from 13 to 5 is -8, which is 248, and the step from 255 to 0 is -255, which is 1, so the example wraps in both directions. Decoding then runs in place and must restore the input, since the header allows source and target to be the same buffer.

The larger round trips need varied data, and the model test already builds it: short hand-made vectors, long runs and random planes of three kinds. Instead of writing a second generator I turn that setup into SampleInputs, which returns the same vectors from the same seed of 3. The model test loops over the returned list, so its inputs and their order do not change.

Each non-empty sample then goes through every coder pair. RleDecodedSize and RankDecodedSize must give the sample's length, and both decoders must restore it with exactly that much room. DeltaRankEncode is documented as DeltaEncode in place followed by RankEncode, so its source must end up holding the deltas and its output must equal Rank of those deltas. Comparing with the separate stages points to the broken one when something fails.

PackChain gets the same treatment: its output must equal Rank(Rle(block)), where block is the result of DeltaRankEncode. In the model test I also compare it with the saved file from byte 32 on, because a packed page starts with its raw size and its packed size, four bytes each, after the header. UnpackChain must restore the sample, and it must refuse a raw size one byte too small or too large, since the header requires exactly the given number of bytes. For a one-byte sample I skip the smaller size, because it would ask for zero bytes and the header says nothing special about that.

The first sample is the empty vector. I leave it out of the new round trips because the header does not spell out what the decoders and size queries do with an encoding of nothing, and a test should not settle that by accident. The model comparison keeps it, so its encodings remain pinned.

Cut streams need a careful expectation. A run-length stream cut between two blocks may still decode, only to fewer bytes, so demanding failure at every cut would be wrong. What the header does promise is agreement: RleDecodedSize gives the number of bytes RleDecode would give, or -1 for damaged input. For every cut I compare the two and require less output than the full stream gives. For rank blocks, a cut shorter than kRankHeadSize, which is 13, must give -1. A longer cut gives either -1 or the full length, and wherever the query says -1 the decoder must fail.

For the encoders I use one byte less than the result needs, and half of it. Both are too small, so kCoderFailed follows from the header's description of that code. I do not require success at exactly the needed size, because an encoder may reasonably want some spare room; CompressBufferSize is the only size that is promised to suffice.

Random damage is the last group. Overwriting one to four bytes of a valid block can produce another valid block, so neither success nor failure can be required. The useful claims are that the code is kCoderOk or kCoderFailed, that the fence is intact, and that an UnpackChain which reports success gives exactly the requested number of bytes. The generator has a fixed seed, so a failing round can be repeated.

PlanesToPixels is pinned today by an example with three planes over eleven bytes. A length of 101 with one to eight planes reaches remainders of 0, 1, 2, 3 and 5 bytes. The expected result starts as a copy of the input, which keeps the trailing bytes where they are, and the whole pixels are then filled by the formula from the header. I check separate buffers and the in-place form, and a plane count of 0 must give kCoderBadPlanes because the header allows 1 to 8. The opening comment also has to describe this wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the HCK coders and the THckImage reader and writer. The coder tests pin RleEncode's byte
  * layout by example and compare RleEncode, RankEncode and the whole save chain with an independent
- * Python model. They also check that the decoders fail on short buffers and damaged input. The
+ * Python model. They pin the delta filter and the interleaving of planes, take samples through
+ * every decoder, size query and the packing chain, and check that the coders fail on short buffers
+ * and that cut or damaged input never makes a decoder write past the capacity it was given. The
  * image tests build files from Header plus hand-written plane data and go through Load and Save.
  * They cover the header layout, exact round trips of every size up to 9x9, other plane layouts and
  * pages, shrinking to a requested size, the error message for each kind of damage, and that
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,11 +25,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-using Encoder = int (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, std::size_t&);
+// The signature that the encoders and the decoders share.
+using Coder = int (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, std::size_t&);
 
 // Encodes into a buffer of CompressBufferSize(in.size()) bytes, then trims it to the length the
 // encoder reports in n; a failing return code is reported by EXPECT_EQ, not thrown.
-Bytes Pack(Encoder encode, const Bytes& in) {
+Bytes Pack(Coder encode, const Bytes& in) {
   Bytes out(CompressBufferSize(in.size()));
   std::size_t n = 0;
   EXPECT_EQ(encode(in.data(), in.size(), out.data(), out.size(), n), kCoderOk);
@@ -35,6 +39,27 @@
 }
 Bytes Rle(const Bytes& in) { return Pack(RleEncode, in); }
 Bytes Rank(const Bytes& in) { return Pack(RankEncode, in); }
+
+// The fence that RunFenced puts behind an output buffer.
+constexpr std::size_t kFenceSize = 64;
+constexpr std::uint8_t kFenceByte = 0xA5;
+
+// Runs coder with room for capacity bytes and a fence behind them, and returns its code. A changed
+// fence byte or a reported length above the capacity is a test failure. out receives the coder's
+// result, or nothing when the coder fails.
+int RunFenced(Coder coder, const Bytes& in, std::size_t capacity, Bytes& out) {
+  Bytes buffer(capacity + kFenceSize, kFenceByte);
+  std::size_t n = 0;
+  const int code = coder(in.data(), in.size(), buffer.data(), capacity, n);
+  const std::uint8_t* fence = buffer.data() + capacity;
+  EXPECT_EQ(std::count(fence, fence + kFenceSize, kFenceByte), std::ptrdiff_t{kFenceSize})
+      << "written past a capacity of " << capacity;
+  out.clear();
+  if (code != kCoderOk) return code;
+  EXPECT_LE(n, capacity);
+  out.assign(buffer.data(), buffer.data() + std::min(n, capacity));
+  return code;
+}
 
 // The independent Python model's output for raw.
 Bytes Model(const Bytes& raw, const std::string& mode = "") {
@@ -101,9 +126,19 @@
   Bytes planes = {1, 2, 3, 10, 20, 30, 100, 200, 255, 7, 8};
   ASSERT_EQ(PlanesToPixels(planes.data(), planes.data(), planes.size(), 3), kCoderOk);  // in place
   EXPECT_EQ(planes, (Bytes{1, 10, 100, 2, 20, 200, 3, 30, 255, 7, 8}));
-}
-
-TEST(HckCoders, MatchTheIndependentModel) {
+
+  // The delta filter stores each byte minus the one before it, modulo 256, starting from 0: 13 to
+  // 5 is -8 = 248, and 255 to 0 is -255 = 1.
+  const Bytes steps = {10, 13, 13, 5, 255, 0};
+  Bytes deltas(steps.size());
+  ASSERT_EQ(DeltaEncode(steps.data(), steps.size(), deltas.data()), kCoderOk);
+  EXPECT_EQ(deltas, (Bytes{10, 3, 0, 248, 250, 1}));
+  ASSERT_EQ(DeltaDecode(deltas.data(), deltas.size(), deltas.data()), kCoderOk);  // in place
+  EXPECT_EQ(deltas, steps);
+}
+
+// The inputs of the coder tests, the same on every call.
+std::vector<Bytes> SampleInputs() {
   std::mt19937 rng(3);
   std::vector<Bytes> inputs = {{}, {7}, {1, 2}, {5, 5, 5}, {5, 5, 5, 5}, {0, 0, 1, 1, 1, 1, 2},
                                Bytes(128, 9), Bytes(1000, 42)};
@@ -119,7 +154,11 @@
                                                    : (i < b.size() / 2 ? 200 : rng() % 40));
     inputs.push_back(b);
   }
-  for (const Bytes& in : inputs) {
+  return inputs;
+}
+
+TEST(HckCoders, MatchTheIndependentModel) {
+  for (const Bytes& in : SampleInputs()) {
     EXPECT_EQ(Rle(in), Model(in, "--rle")) << in.size();
     EXPECT_EQ(Rank(in), Model(in, "--rank")) << in.size();
     // The whole chain, as THckImage writes it.
@@ -136,7 +175,146 @@
                      in[3 * n + i];
     const Bytes file = Save(bm);
     EXPECT_EQ(Bytes(file.begin() + 24, file.end()), Model(in)) << in.size();
-  }
+    // The raw size and the packed size take 8 bytes; PackChain's result follows them.
+    Bytes raw = in;
+    Bytes packed;
+    ASSERT_EQ(PackChain(raw, packed), kCoderOk);
+    EXPECT_EQ(Bytes(file.begin() + 32, file.end()), packed) << in.size();
+  }
+}
+
+TEST(HckCoders, SamplesRoundTripThroughEveryStage) {
+  for (const Bytes& in : SampleInputs()) {
+    if (in.empty()) continue;
+    SCOPED_TRACE(in.size());
+    const auto size = static_cast<std::int64_t>(in.size());
+    const Bytes rle = Rle(in);
+    const Bytes rank = Rank(in);
+    EXPECT_EQ(RleDecodedSize(rle.data(), rle.size()), size);
+    EXPECT_EQ(RankDecodedSize(rank.data(), rank.size()), size);
+    Bytes out;
+    EXPECT_EQ(RunFenced(RleDecode, rle, in.size(), out), kCoderOk);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(RunFenced(RankDecode, rank, in.size(), out), kCoderOk);
+    EXPECT_EQ(out, in);
+
+    // DeltaRankEncode leaves the deltas in its source and ranks them.
+    Bytes deltas(in.size());
+    ASSERT_EQ(DeltaEncode(in.data(), in.size(), deltas.data()), kCoderOk);
+    Bytes source = in;
+    Bytes block(CompressBufferSize(in.size()));
+    std::size_t n = 0;
+    ASSERT_EQ(DeltaRankEncode(source.data(), source.size(), block.data(), block.size(), n), kCoderOk);
+    block.resize(n);
+    EXPECT_EQ(source, deltas);
+    EXPECT_EQ(block, Rank(deltas));
+    EXPECT_EQ(RunFenced(RankDeltaDecode, block, in.size(), out), kCoderOk);
+    EXPECT_EQ(out, in);
+
+    // The chain is its three stages, and is undone only for the exact raw size.
+    Bytes raw = in;
+    Bytes packed;
+    ASSERT_EQ(PackChain(raw, packed), kCoderOk);
+    EXPECT_EQ(packed, Rank(Rle(block)));
+    ASSERT_EQ(UnpackChain(packed.data(), packed.size(), in.size(), out), kCoderOk);
+    EXPECT_EQ(out, in);
+    EXPECT_NE(UnpackChain(packed.data(), packed.size(), in.size() + 1, out), kCoderOk);
+    if (in.size() > 1) {
+      EXPECT_NE(UnpackChain(packed.data(), packed.size(), in.size() - 1, out), kCoderOk);
+    }
+  }
+}
+
+TEST(HckCoders, EncodersStopAtTheirCapacity) {
+  const Coder encoders[] = {RleEncode, RankEncode};
+  for (const Bytes& in : SampleInputs()) {
+    if (in.empty()) continue;
+    for (const Coder encode : encoders) {
+      const std::size_t needed = Pack(encode, in).size();
+      Bytes out;
+      EXPECT_EQ(RunFenced(encode, in, needed - 1, out), kCoderFailed) << in.size();
+      EXPECT_EQ(RunFenced(encode, in, needed / 2, out), kCoderFailed) << in.size();
+    }
+  }
+}
+
+TEST(HckCoders, SizeQueriesAgreeWithTheDecodersOnCutStreams) {
+  std::mt19937 rng(7);
+  // Values below 4 give many short runs, so cuts fall inside and between blocks.
+  Bytes in(300);
+  for (auto& v : in) v = static_cast<std::uint8_t>(rng() % 4);
+  const auto size = static_cast<std::int64_t>(in.size());
+  const Bytes rle = Rle(in);
+  Bytes out;
+  for (std::size_t cut = 1; cut < rle.size(); ++cut) {
+    const Bytes part(rle.data(), rle.data() + cut);
+    const int code = RunFenced(RleDecode, part, in.size(), out);
+    EXPECT_EQ(RleDecodedSize(part.data(), part.size()),
+              code == kCoderOk ? static_cast<std::int64_t>(out.size()) : std::int64_t{-1}) << cut;
+    EXPECT_LT(out.size(), in.size()) << cut;
+  }
+  const Bytes rank = Rank(in);
+  for (std::size_t cut = 1; cut < rank.size(); ++cut) {
+    const Bytes part(rank.data(), rank.data() + cut);
+    const int code = RunFenced(RankDecode, part, in.size(), out);
+    const std::int64_t decoded = RankDecodedSize(part.data(), part.size());
+    if (decoded == -1) {
+      EXPECT_EQ(code, kCoderFailed) << cut;
+    } else {
+      // Past the head, table and class stream the query gives the full length.
+      EXPECT_GE(cut, kRankHeadSize);
+      EXPECT_EQ(decoded, size) << cut;
+    }
+  }
+}
+
+TEST(HckCoders, RandomDamageStaysInsideTheOutput) {
+  std::mt19937 rng(13);
+  Bytes in(600);
+  for (auto& v : in) v = static_cast<std::uint8_t>(rng() % 50);
+  Bytes raw = in;
+  Bytes packed;
+  ASSERT_EQ(PackChain(raw, packed), kCoderOk);
+  // Overwrites one to four bytes; the result may still be a valid block.
+  auto damaged = [&](Bytes block) {
+    for (std::size_t i = 1 + rng() % 4; i > 0; --i)
+      block[rng() % block.size()] = static_cast<std::uint8_t>(rng());
+    return block;
+  };
+  const struct {
+    Coder decode;
+    Bytes block;
+  } cases[] = {{RleDecode, Rle(in)}, {RankDecode, Rank(in)}, {RankDeltaDecode, Rank(in)}};
+  Bytes out;
+  for (int round = 0; round < 500; ++round) {
+    for (const auto& c : cases) {
+      const int code = RunFenced(c.decode, damaged(c.block), in.size(), out);
+      EXPECT_TRUE(code == kCoderOk || code == kCoderFailed) << round << ": " << code;
+    }
+    const Bytes bad = damaged(packed);
+    if (UnpackChain(bad.data(), bad.size(), in.size(), out) == kCoderOk) {
+      EXPECT_EQ(out.size(), in.size()) << round;
+    }
+  }
+}
+
+TEST(HckCoders, PlanesToPixelsForEveryPlaneCount) {
+  Bytes in(101);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t planes = 1; planes <= 8; ++planes) {
+    const std::size_t k = in.size() / planes;
+    Bytes expect = in;  // the bytes past the last whole pixel stay
+    for (std::size_t p = 0; p < planes; ++p)
+      for (std::size_t i = 0; i < k; ++i) expect[i * planes + p] = in[p * k + i];
+    Bytes out(in.size());
+    ASSERT_EQ(PlanesToPixels(in.data(), out.data(), in.size(), static_cast<int>(planes)), kCoderOk);
+    EXPECT_EQ(out, expect) << planes;
+    out = in;
+    ASSERT_EQ(PlanesToPixels(out.data(), out.data(), out.size(), static_cast<int>(planes)), kCoderOk);
+    EXPECT_EQ(out, expect) << planes << " in place";
+  }
+  Bytes out(in.size());
+  EXPECT_EQ(PlanesToPixels(in.data(), out.data(), in.size(), 0), kCoderBadPlanes);
 }
 
 TEST(HckCoders, DecodersRespectCapacityAndDamage) {
@@ -153,8 +331,9 @@
   ASSERT_EQ(RankDecode(rank.data(), rank.size(), out.data(), out.size(), n), kCoderOk);
   EXPECT_EQ(out, in);
   // One byte less room than the decoded data needs must fail rather than write past the end.
-  EXPECT_EQ(RleDecode(rle.data(), rle.size(), out.data(), out.size() - 1, n), kCoderFailed);
-  EXPECT_EQ(RankDecode(rank.data(), rank.size(), out.data(), out.size() - 1, n), kCoderFailed);
+  Bytes fenced;
+  EXPECT_EQ(RunFenced(RleDecode, rle, in.size() - 1, fenced), kCoderFailed);
+  EXPECT_EQ(RunFenced(RankDecode, rank, in.size() - 1, fenced), kCoderFailed);
   // Cut streams, a bad offset, an index beyond the table.
   EXPECT_FALSE(RleDecode(rle.data(), rle.size() - 1, out.data(), out.size(), n) == kCoderOk &&
                n == in.size());
